Let a bitmap be written as a PNG to standard output. Today both the normal and the quick PNG writers treat their path as a file name, so passing "-" creates a file called "-" in the working directory and sends nothing down the pipe. Command-line programs that pass their path argument straight through should be able to feed an image to another tool without a temporary file. In both writers, "-" should mean standard output, and the result should be true only once the bytes have left the process's buffers. Other paths should keep naming files.

Both writers hand their path directly to a library call that opens a file by name: `writePNG` gives it to `cairo_surface_write_to_png`, and `writeQuickPNG` gives it to `png_image_write_to_file`. Neither looks at the text of the path first. The usual command-line spelling for standard output, "-", is therefore just another file name here. The icon drawing program passes `argv[1]` straight to `writePNG`, so this is where a user would naturally try it.

With the path "-", `writePNG` today creates a file called "-" in the working directory, returns true if the write succeeds, and puts nothing on standard output. A program reading the other end of a pipe sees an empty stream, although the writer reported success. After the change, the same call sends the PNG itself, beginning with the signature bytes 137 80 78 71, and creates no file. A path such as "icon.png" fails the comparison with "-" and still goes to the same library call as before.

I could handle this in each command-line program, but those programs only hold a path and a `Bitmap`, whose surface is private. They would have to write a temporary file and copy it out. Interpreting the path inside the two writers gives every caller the same rule and leaves their signatures alone. Passing "/dev/stdout" is a partial way round, but it depends on the system having that path, and the library then opens it as a file of its own instead of using the process's `stdout` stream. Text already waiting in the `stdout` buffer could then come out after the image.

For the normal PNG, cairo offers `cairo_surface_write_to_png_stream`, which passes encoded bytes to a callback. The callback needs only the `FILE*` as its closure, and it returns `CAIRO_STATUS_WRITE_ERROR` when `std::fwrite` accepts fewer bytes than it was given, so a short write makes the whole call fail. For the quick PNG, libpng has `png_image_write_to_stdio`, which takes a stream where `png_image_write_to_file` takes a name. It receives the same `image`, pixel data and stride, so the format and the `PNG_IMAGE_FLAG_FAST` setting apply to both destinations.

The flush deserves care. `std::fwrite` may only copy into the stdio buffer, so its success does not prove that anything reached the pipe. The settings screen program also calls `writePNG` in a forked child and then leaves through `::_exit`, which does not flush stdio. If that child were given "-" and produced a PNG of 300 bytes on a buffered stream, those bytes could be lost while the child exited with status 0. Both standard output branches therefore call `std::fflush(stdout)` and return true only if it also succeeds. I leave `stdout` open, because it belongs to the process and later output may still need it.

Two consequences are worth stating. A file really named "-" can no longer be written under that bare name, but "./-" still reaches it, because only the exact one-character string is special. A failure partway through can also leave some bytes on standard output, since a stream cannot be taken back. Callers have to rely on the false result, and a program that prints other text to standard output has to keep it away from the image.

In `writeQuickPNG` the result is still stored in `written` before `png_image_free` runs, so the libpng image is released for both destinations and after a failure. I also take the data pointer and stride into locals, so that both calls use the same values without repeating the cairo accessors. The comment at the top of the file should mention the new destination as well.

A test should redirect descriptor 1 to a temporary file, write a small bitmap to "-" with each writer, and check that the captured bytes decode to the expected pixels and that no file called "-" appears. Redirecting to a device that refuses data, such as "/dev/full" on Linux, should give false even for an image small enough to fit in the buffer, which pins down the flush. The existing expectation that "/nonexistent-dir/x.png" gives false from both writers should keep holding, because that path still goes to the file calls.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo ARGB32 image surface with a CGContext that draws into it, and reads the surface
- * back as straight-alpha pixels or as PNG files. The context is made from a temporary cairo_t, and
- * the Bitmap releases the context when it is destroyed.
+ * back as straight-alpha pixels or as PNG files, or as a PNG on standard output for the path "-".
+ * The context is made from a temporary cairo_t, and the Bitmap releases the context when it is
+ * destroyed.
  */
 #include "platform/CoreGraphics/Bitmap.h"
 
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/CoreGraphics/CGCairo.h"
 
 namespace qv {
+
+namespace {
+
+// "-" stands for standard output, as command-line tools commonly read it; a file of that name is
+// still reached as "./-".
+bool namesStandardOutput(const std::string& path) {
+  return path == "-";
+}
+
+// Passes the bytes cairo encodes on to the stdio stream given as `closure`.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the surface is never zero-sized.
 Bitmap::Bitmap(int width, int height)
@@ -65,6 +84,12 @@
 bool Bitmap::writePNG(const std::string& path) const {
   if (surface_ == nullptr) return false;
   cairo_surface_flush(surface_.get());
+  if (namesStandardOutput(path)) {
+    // Flushed here, so that a failed write is reported and a caller may leave through _exit.
+    return cairo_surface_write_to_png_stream(surface_.get(), writeToStream, stdout) ==
+               CAIRO_STATUS_SUCCESS &&
+           std::fflush(stdout) == 0;
+  }
   return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -87,9 +112,16 @@
   // cairo's words are native-endian ARGB.
   image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   image.flags = PNG_IMAGE_FLAG_FAST;
-  const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, cairo_image_surface_get_data(surface_.get()),
-                              cairo_image_surface_get_stride(surface_.get()), nullptr) != 0;
+  const unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
+  const int stride = cairo_image_surface_get_stride(surface_.get());
+  bool written = false;
+  if (namesStandardOutput(path)) {
+    // libpng leaves the stream open and may leave bytes in its buffer.
+    written = png_image_write_to_stdio(&image, stdout, 0, pixels, stride, nullptr) != 0 &&
+              std::fflush(stdout) == 0;
+  } else {
+    written = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
+  }
   // Frees what libpng holds for the image, whether or not the write succeeded.
   png_image_free(&image);
   return written;
